Reading a Matroska file's track spans, or asking whether its blocks are laced, visits the head of every cluster in the segment before any packet is looked at. On a long movie that means a seek per cluster across the whole file, although only the opening seconds and the end matter. Use the file's own seek head to go straight to what lies behind the clusters, and walk as today when the seek head is missing, incomplete or wrong. The lacing question should not need the cues. Damage or an unwritten size in a skipped stretch need no longer spoil the answer.

The loop in `read_head` starts at `segment.data` and steps to `element->end()` until `segment.end()`. It jumps over the content of each cluster, but it still calls `element_at` for each cluster's head. The comment above it calls this cheap, and per cluster it is. The trouble is that the number of clusters grows with the length of the movie.

Take a two-hour movie with a cluster every five seconds. The loop visits 1440 cluster heads, and because the clusters lie far apart, `seek` has to move the stream for each of them. The walk does this to reach the cues, which usually stand behind the last cluster. The packets that are then read come from only a few of those clusters.

The lacing question pays the same price and gets even less for it. `laced()` calls `read_head` and then reads clusters with a limit of 6 seconds, so the cues never enter its answer. The render asks this question of the source movie itself, which is probably the longest file this code meets.

Matroska already has the remedy: a seek head near the start of the segment that lists the other top-level elements and their positions, counted from the start of the segment's content. Cue positions count the same way, so the same `origin` serves both. I read the list on the way to the first cluster and keep only the entries for info, tracks and cues.

The alternative that the code itself suggests is to search backwards from the end of the file for the cues id. I reject it, since four matching bytes inside a packet would look like a hit, and the distance to search is unknown. Stopping at the first cluster without consulting anything is no better, because a long file without `cue_clusters_` gets no spans at all. The seek head makes an explicit claim that I can check.

Checking is essential, because a seek head can be stale. Before a listed position is trusted, the element there must carry the listed id, have a known size and end inside the segment. If one listed element fails this check, or if duration, tracks or cues are still unaccounted for, `read_head` carries on with the walk from where it stands. An unhelpful seek head then costs a few reads and leaves the walk to do what it does now.

The sticky failure in `Reader` gets in the way here. A bad claim may point past the end of the file or at bytes that form no element, and `ok_` would then stay false and ruin the walk as well. I therefore give `Reader` a `recover()` for reads of optional things. It has to clear the stream and seek back to `position_`, because `seek` skips the stream movement when the position seems unchanged, and a failed read may have moved the stream without updating `position_`.

The same care applies to the seek head's own content. Today a malformed seek head is harmless, as the loop passes over ids it does not know. Now that its children are read, damage there must not become a new reason for an empty result. On any failure I recover and drop all entries gathered so far, so that half a list is not taken for a whole one.

Order and repetition matter for tracks. `read_track` takes a track's index from the number of tracks read before it, so the listed elements must be read in file order, and none of them twice. A `std::map` from position to id gives both: it sorts by position, and a second entry for the same position is not inserted. Starting at `lower_bound(first_cluster_)` leaves out whatever the walk has already passed.

Here is a concrete case. The segment's content begins at byte 48, the first cluster stands at 4144, and the seek head lists the cues at position 900000. Today the loop visits every cluster head between 4144 and the cues at byte 900048. With the new code it stops at 4144, reads the element head at 900048, finds 0x1C53BB6B and reads the cue points. Every cue still becomes `segment.data` plus its position, so `cue_clusters_` holds the same pairs.

Now suppose that a cluster around second 50 of a 100-second file has an unknown size. Today `read_head` returns false at that cluster, and both questions end with nothing. With a usable seek head the cluster is never visited, so the spans come from the two ends and the lacing answer from the opening seconds. That is a visible difference: a render may now get `false` for such a source where it got nothing before. I think this is right, because neither answer rests on that stretch. If the same cluster lies in a part that is read, `read_clusters` still refuses it.

Splitting `read_head` follows from this, since info, tracks and cues can now be reached in two ways. The info and cue lambdas become `read_info` and `read_cues`, and `read_part` chooses between them. The duration and cue times stay in units until both ways have finished, because the scale may still come from an info element behind the clusters. For that reason `duration_units_` and `cue_units_` become members. `lacing_only_` must now be set before the head is read, since it decides whether cues are read or required.

One small consequence is that a file with duration, tracks and cues all ahead of its first cluster ends its head there, even without a seek head. Matroska provides for one tracks element and one cues element per segment, so nothing should be waiting further on. A short file without cues does not meet the condition for spans and is walked as before, which costs little for so few clusters.

Tests should compare the spans of one long file in three forms: with a correct seek head, with none, and with one whose cues position is wrong, including a position past the end of the file. All three must agree. A further case should give a middle cluster an unknown size and expect spans with the seek head and nothing without it. For lacing, a file whose listed cues are broken should still get its answer. A file cut short must go on giving nothing, which `element_at` ensures by refusing a segment that ends beyond the file.

@@ -1,11 +1,13 @@
 /*
  * Finds when the packets of each Matroska track begin and end by walking the file's elements,
  * without decoding anything. Reader turns bytes into elements and values, and once it fails it
- * stays failed. SpanReader first gathers the time scale, duration, tracks and cues, which the
- * clusters need to be understood, then reads clusters and widens one span per track. Long files
- * are read only near both ends. Whatever cannot be told exactly, such as laced blocks, unknown
- * sizes or packets without a length, ends in an empty result rather than an estimate. The same
- * walk also answers whether blocks are laced.
+ * stays failed, unless the failed read was of something optional and the caller recovers it.
+ * SpanReader first gathers the time scale, duration, tracks and cues, which the clusters need to
+ * be understood, then reads clusters and widens one span per track. Long files are read only near
+ * both ends: the seek head tells where the cues lie, and the heads of all clusters are visited
+ * only when it does not. Whatever cannot be told exactly from the parts read, such as laced
+ * blocks, unknown sizes or packets without a length, ends in an empty result rather than an
+ * estimate. The same walk also answers whether blocks are laced.
  */
 #include "matroska_spans.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace reelcard {
@@ -23,6 +26,10 @@
 constexpr std::uint32_t segment_id = 0x18538067;
 // The ids include their length marker bits, as vint(true) returns them: 0xAE takes one byte,
 // 0x4489 two.
+constexpr std::uint32_t seek_head_id = 0x114D9B74;
+constexpr std::uint32_t seek_id = 0x4DBB;
+constexpr std::uint32_t seek_target_id = 0x53AB;  // its content is the id of the element listed
+constexpr std::uint32_t seek_position_id = 0x53AC;
 constexpr std::uint32_t info_id = 0x1549A966;
 constexpr std::uint32_t timestamp_scale_id = 0x2AD7B1;
 constexpr std::uint32_t duration_id = 0x4489;
@@ -56,7 +63,8 @@
     std::uint64_t end() const { return data + size; }
 };
 
-// Reads a file by its elements; any read past its end or malformed number fails it for good.
+// Reads a file by its elements; any read past its end or malformed number fails it, and it stays
+// failed until recover() is called.
 class Reader {
 public:
     // A file that cannot be opened gets size 0, so the search for a segment ends at once with
@@ -69,6 +77,17 @@
 
     bool ok() const { return ok_; }
     std::uint64_t size() const { return size_; }
+
+    // Makes the reader usable again after a failed read of something optional, such as the seek
+    // head. The caller must know that nothing had failed before, and must drop what the failed
+    // read gave.
+    void recover() {
+        ok_ = true;
+        // A failed read may have moved the stream without `position_`, and seek() trusts the two
+        // to agree.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(position_));
+    }
 
     std::optional<Element> element_at(std::uint64_t position) {
         if (!seek(position)) return std::nullopt;
@@ -142,8 +161,8 @@
     }
 
 private:
-    // Nothing sets `ok_` back to true, so a caller may pass over one missing value and still learn
-    // of the failure from ok() afterwards.
+    // Only recover() sets `ok_` back to true, so a caller may pass over one missing value and still
+    // learn of the failure from ok() afterwards.
     std::nullopt_t fail() {
         ok_ = false;
         return std::nullopt;
@@ -260,9 +279,10 @@
     }
 
     std::optional<bool> laced() {
+        // Set before the head is read, which then does without the cues.
+        lacing_only_ = true;
         auto segment = find_segment();
         if (!segment || !read_head(*segment) || tracks_.empty() || first_cluster_ == 0) return std::nullopt;
-        lacing_only_ = true;
         // Finding a laced block also makes read_clusters return false, so `laced_` has to tell
         // that apart from a read error. A false answer speaks only for the clusters read, those of
         // the opening seconds.
@@ -287,62 +307,126 @@
     // The segment's info, tracks and cues, and where its first cluster is.
     bool read_head(const Element& segment) {
         if (segment.size == unknown_size) return false;
-        // Duration and cue times stay in units until the loop is done, since the scale that turns
-        // them into seconds may come later. -1 marks a missing duration.
-        double duration_units = -1;
-        std::vector<std::pair<double, std::uint64_t>> cue_units;
-        // Goes through the whole segment, clusters included, but jumps over their content, so cues
-        // behind the clusters are found cheaply.
+        // Goes through the elements up to the first cluster. What lies behind it is then read where
+        // the seek head lists it. Only when that does not give everything does the walk go on
+        // through the whole segment, jumping over the content of the clusters.
         for (std::uint64_t at = segment.data; at < segment.end();) {
             auto element = reader_.element_at(at);
             if (!element || element->size == unknown_size) return false;
-            if (element->id == cluster_id && first_cluster_ == 0) first_cluster_ = at;
-            if (element->id == info_id) {
-                bool read = each_child(reader_, *element, [&](const Element& child) {
-                    if (child.id == timestamp_scale_id) {
-                        auto scale = reader_.unsigned_value(child);
-                        if (!scale || *scale == 0) return false;
-                        scale_ns_ = *scale;
-                        scale_ = static_cast<double>(*scale) / 1e9;
-                    } else if (child.id == duration_id) {
-                        auto value = reader_.float_value(child);
-                        if (!value) return false;
-                        duration_units = *value;
-                    }
-                    return true;
-                });
-                if (!read) return false;
-            } else if (element->id == tracks_id) {
-                if (!each_child(reader_, *element, [&](const Element& entry) { return entry.id != track_entry_id || read_track(entry); }))
-                    return false;
-            } else if (element->id == cues_id) {
-                bool read = each_child(reader_, *element, [&](const Element& point) {
-                    if (point.id != cue_point_id) return true;
-                    std::optional<std::uint64_t> time, position;
-                    bool fine = each_child(reader_, point, [&](const Element& child) {
-                        if (child.id == cue_time_id) time = reader_.unsigned_value(child);
-                        // Only the first position of a cue point is taken; further ones for other
-                        // tracks are passed over.
-                        if (child.id == cue_track_positions_id && !position)
-                            return each_child(reader_, child, [&](const Element& inner) {
-                                if (inner.id == cue_cluster_position_id) position = reader_.unsigned_value(inner);
-                                return reader_.ok();
-                            });
+            if (element->id == cluster_id && first_cluster_ == 0) {
+                first_cluster_ = at;
+                if (auto rest = listed_rest(segment)) {
+                    for (const Element& part : *rest)
+                        if (!read_part(part, segment.data)) return false;
+                    break;
+                }
+            }
+            if (!read_part(*element, segment.data)) return false;
+            at = element->end();
+        }
+        if (duration_units_ < 0) return false;
+        duration_ = duration_units_ * scale_;
+        for (const auto& [time, position] : cue_units_) cue_clusters_.emplace_back(time * scale_, position);
+        return true;
+    }
+
+    // One top-level element of the segment whose content begins at `origin`. Elements that say
+    // nothing needed here, clusters among them, are passed over.
+    bool read_part(const Element& element, std::uint64_t origin) {
+        if (element.id == info_id) return read_info(element);
+        if (element.id == tracks_id)
+            return each_child(reader_, element, [&](const Element& entry) { return entry.id != track_entry_id || read_track(entry); });
+        if (element.id == cues_id) return lacing_only_ || read_cues(element, origin);
+        // Behind the first cluster a seek head comes too late to save anything.
+        if (element.id == seek_head_id && first_cluster_ == 0) read_seek_head(element, origin);
+        return true;
+    }
+
+    bool read_info(const Element& info) {
+        return each_child(reader_, info, [&](const Element& child) {
+            if (child.id == timestamp_scale_id) {
+                auto scale = reader_.unsigned_value(child);
+                if (!scale || *scale == 0) return false;
+                scale_ns_ = *scale;
+                scale_ = static_cast<double>(*scale) / 1e9;
+            } else if (child.id == duration_id) {
+                auto value = reader_.float_value(child);
+                if (!value) return false;
+                duration_units_ = *value;
+            }
+            return true;
+        });
+    }
+
+    bool read_cues(const Element& cues, std::uint64_t origin) {
+        return each_child(reader_, cues, [&](const Element& point) {
+            if (point.id != cue_point_id) return true;
+            std::optional<std::uint64_t> time, position;
+            bool fine = each_child(reader_, point, [&](const Element& child) {
+                if (child.id == cue_time_id) time = reader_.unsigned_value(child);
+                // Only the first position of a cue point is taken; further ones for other tracks
+                // are passed over.
+                if (child.id == cue_track_positions_id && !position)
+                    return each_child(reader_, child, [&](const Element& inner) {
+                        if (inner.id == cue_cluster_position_id) position = reader_.unsigned_value(inner);
                         return reader_.ok();
                     });
-                    // Cue positions count from the start of the segment's content: with that at
-                    // 48, a position of 5000 is byte 5048 of the file.
-                    if (fine && time && position) cue_units.emplace_back(static_cast<double>(*time), segment.data + *position);
-                    return fine;
-                });
-                if (!read) return false;
+                return reader_.ok();
+            });
+            // Cue positions count from the start of the segment's content: with that at 48, a
+            // position of 5000 is byte 5048 of the file.
+            if (fine && time && position) cue_units_.emplace_back(static_cast<double>(*time), origin + *position);
+            return fine;
+        });
+    }
+
+    // Notes where the seek head says the info, tracks and cues are. It only saves a walk, so one
+    // that cannot be read is ignored as a whole instead of failing the file.
+    void read_seek_head(const Element& seek_head, std::uint64_t origin) {
+        bool read = each_child(reader_, seek_head, [&](const Element& seek) {
+            if (seek.id != seek_id) return true;
+            std::optional<std::uint64_t> target, position;
+            bool fine = each_child(reader_, seek, [&](const Element& child) {
+                if (child.id == seek_target_id) target = reader_.unsigned_value(child);
+                if (child.id == seek_position_id) position = reader_.unsigned_value(child);
+                return reader_.ok();
+            });
+            // These positions count from the start of the segment's content, as those of cues do.
+            if (fine && target && position && (*target == info_id || *target == tracks_id || *target == cues_id))
+                listed_.emplace(origin + *position, static_cast<std::uint32_t>(*target));
+            return fine;
+        });
+        if (read) return;
+        reader_.recover();
+        listed_.clear();
+    }
+
+    // What the head still needs from behind the first cluster, in file order, as the seek head
+    // lists it. Nothing when the list is wrong or leaves something out, so that the caller has to
+    // walk on.
+    std::optional<std::vector<Element>> listed_rest(const Element& segment) {
+        bool timed = duration_units_ >= 0;
+        bool tracked = !tracks_.empty();
+        // Lacing is told from the opening clusters, which need no cue to be found.
+        bool cued = lacing_only_ || !cue_units_.empty();
+        std::vector<Element> rest;
+        // Whatever is listed before the first cluster has been passed by the walk already.
+        for (auto listed = listed_.lower_bound(first_cluster_); listed != listed_.end(); ++listed) {
+            const auto& [position, id] = *listed;
+            if (id == cues_id && lacing_only_) continue;
+            // The list may be out of date, so the element must be there as listed.
+            auto element = reader_.element_at(position);
+            if (!element || element->id != id || element->size == unknown_size || element->end() > segment.end()) {
+                reader_.recover();
+                return std::nullopt;
             }
-            at = element->end();
-        }
-        if (duration_units < 0) return false;
-        duration_ = duration_units * scale_;
-        for (const auto& [time, position] : cue_units) cue_clusters_.emplace_back(time * scale_, position);
-        return true;
+            timed |= id == info_id;
+            tracked |= id == tracks_id;
+            cued |= id == cues_id;
+            rest.push_back(*element);
+        }
+        if (!timed || !tracked || !cued) return std::nullopt;
+        return rest;
     }
 
     bool read_track(const Element& entry) {
@@ -479,8 +563,15 @@
     // is the same step in seconds, and both must change together.
     std::uint64_t scale_ns_ = 1000000;
     double scale_ = 1e-3;
+    // Duration and cue times stay in units until the head is read, since the scale that turns them
+    // into seconds may come later. -1 marks a missing duration.
+    double duration_units_ = -1;
+    std::vector<std::pair<double, std::uint64_t>> cue_units_;
     double duration_ = 0;
     std::uint64_t first_cluster_ = 0;
+    // The seek head's entries: an offset from the start of the file and the id expected there.
+    // Sorted by offset, as tracks are numbered in file order, and each offset is held once.
+    std::map<std::uint64_t, std::uint32_t> listed_;
     std::vector<Track> tracks_;
     // Time in seconds and the cluster's offset from the start of the file.
     std::vector<std::pair<double, std::uint64_t>> cue_clusters_;
